The UUID parser reads 32 plain hex digits as they are, but inside braces or after `urn:uuid:` it only takes the hyphenated form. `{` plus 32 digits plus `}`, or `urn:uuid:` plus 32 digits, is refused with a message about length, although the digits are complete. An install-id file written that way counts as malformed, so the installation loses its identifier. Please accept both spellings, with letters in either case. If a character among those digits is not hexadecimal, the message should name it and its position. Other texts of these two lengths should keep the length message.

The parser picks a spelling by the size of the text. In `parse_bytes`, 32 characters go to `parse_simple` and 45 characters are compared with `kUrnPrefix` and then read as hyphenated. The braced form likewise expects hyphenated text between its braces. A size without a case ends in the default branch, which answers "invalid length: expected length 32 for simple format, found " and the size. So the unhyphenated form is accepted only when nothing surrounds it, while the hyphenated form may also stand in braces or behind the URN prefix.

I see no reason in the code for that asymmetry. Braces and the prefix are decoration around the digits, and they say nothing about whether hyphens are used. It matters because, as I know the program, `load_or_create_install_id` sets a malformed file aside and replaces it with a fresh identifier. A file provisioned by hand or by another tool as braced digits therefore costs the installation its identity, although every digit is present and readable.

Take `{00112233445566778899aabbccddeeff}`, which has 34 characters. Today no case matches 34, so the result is the length message ending in "found 34". With the new case, both braces are checked, the 32 characters from index 1 go to `parse_simple`, and the result holds the bytes 0x00, 0x11, 0x22 and so on up to 0xff. The same digits behind `urn:uuid:` make 41 characters, which today gives "found 41" and then yields the same bytes.

Choosing by length still works, because 34 and 41 collide with none of the sizes 32, 36, 38 and 45. I write the new cases as `kSimpleLength + 2` and `kUrnPrefix.size() + kSimpleLength`, so the numbers follow from their parts. If a later spelling ever produced an equal size, the duplicate case label would fail to compile. The loop in `parse_simple` uses `kSimpleLength` too, so that the slice handed over and the number of digits read cannot drift apart.

An alternative is to strip braces or a prefix first and then choose by the size of what remains. That is shorter on paper, but it changes which message a damaged text gets. A 38-character text with a wrong first character is told about that character today, whereas a stripping step would find no wrapper and complain about the length. Those descriptions end up as the `problem` of a malformed file, and tests probably compare them literally. Keeping the size switch leaves the existing cases with their present answers.

For the same reason the new cases are cautious about what they claim. A text of 34 characters that lacks either brace is not evidently a braced UUID. It may simply be 34 hex digits, two too many, and then "invalid character" at position 1 would mislead, because that character is a perfectly good digit. So a missing brace returns the length message exactly as before. A text of 41 characters whose start does not match the prefix is treated in the same way.

There is a subtler case. A braced hyphenated UUID that has lost its last four digits, such as `{00112233-4455-6677-8899-aabbccdd}`, also has 34 characters and both braces. Passed straight to `parse_simple`, it would be reported for the hyphen at position 10, in a message that itself lists the hyphen among the expected characters. The real defect is the length. `parse_wrapped_simple` therefore looks for a hyphen in the 32-character slice first and answers with the length message when it finds one. This covers the equally shortened URN form as well.

What does change for a rejected text is the case where the wrapper is complete, there is no hyphen, and some character is not hexadecimal. `{00112233445566778899aabbccddeefg}` gives the length message with 34 today. From now on it is an invalid character, with `g` quoted at 33. The position counts in the full text including the opening brace, because `parse_wrapped_simple` passes on `whole` and `offset`. That is how the other wrapped forms report positions, and it is more useful to whoever repairs the file.

The URN comparison is now needed twice, with different reactions to a mismatch. At 45 characters the first differing character is named, while at 41 the length message applies. I move the loop into `urn_prefix_match`, which returns how many leading characters agree. The 45 case hands that count to `invalid_character` as the index, which is the same index the inline loop passes today. Upper-case letters are lowered in the same manner, so `URN:UUID:` is accepted before bare digits too. The helper indexes without a bounds check, which is safe since both callers have fixed the size already.

The length text is likewise needed in several places: the default branch, the two wrapper checks and the hyphen check. I put it in `invalid_length` next to `invalid_character`, so the wording exists once and cannot diverge. The wording itself stays as it is, even though it speaks only of length 32. Rephrasing it to list six lengths would alter every message of this sort for no gain in this task.

Some comments have to follow. The description at the top speaks of four spellings, and the remark at `kUrnPrefix` derives only the length 45. Both need the new forms. I also put a short account of the accepted lengths above `InstallId::parse`, because the rule that some texts of 34 or 41 characters still get the length message is easier to state there than to infer from the switch. No signature changes, so existing callers compile as they do now.

Tests should pin both new spellings against the bytes of the bare digits, once with upper-case letters in the prefix and the digits. They should also pin the `g` example with position 33, 34 bare hex digits, a text with only one brace, 41 characters without the prefix, and the shortened hyphenated text in braces. The last four must keep the length message. A 45-character text with a wrong prefix character is worth one check as well, because its loop now lives in the shared helper.

@@ -3,8 +3,10 @@
  * created and stored on first use. Reading gives one of four outcomes (found, missing, malformed
  * or an I/O error), and load_or_create_install_id decides by them. A found identifier is returned
  * without locking; a missing or malformed one is read again under the file lock before anything is
- * written, so that competing processes settle on the same value. The parser accepts four spellings
- * of a UUID, told apart by length alone, and explains the first problem it meets.
+ * written, so that competing processes settle on the same value. The parser accepts six spellings
+ * of a UUID: 32 plain digits or the hyphenated form, either of them bare, in braces or behind the
+ * URN prefix. Their lengths all differ, so the length selects the spelling to try, and the parser
+ * explains the first problem it meets.
  */
 #include "platform/install_id.hpp"
 
@@ -21,8 +23,11 @@
 
 constexpr std::string_view kFileName = "install-id";
 // Must stay in lower case, since the parser lowers the input before comparing. Its 9 characters
-// plus the 36 of the hyphenated form give the length 45.
+// plus the 36 of the hyphenated form give the length 45, and plus the 32 plain digits the length
+// 41.
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
+// The digits of a UUID without hyphens.
+constexpr std::size_t kSimpleLength = 32;
 constexpr std::size_t kGroupLengths[] = {8, 4, 4, 4, 12};
 
 int hex_value(char c) {
@@ -69,6 +74,23 @@
          std::string(whole.substr(at, length)) + "` at " + std::to_string(at + 1);
 }
 
+// The problem of a text whose length fits none of the spellings it could be.
+std::string invalid_length(std::string_view whole) {
+  return "invalid length: expected length 32 for simple format, found " + std::to_string(whole.size());
+}
+
+// How many leading characters agree with kUrnPrefix, letters in either case; the prefix's size
+// when it is complete. `text` must be at least as long as the prefix.
+std::size_t urn_prefix_match(std::string_view text) {
+  std::size_t matched = 0;
+  for (; matched < kUrnPrefix.size(); ++matched) {
+    char c = text[matched];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUrnPrefix[matched]) break;
+  }
+  return matched;
+}
+
 using Bytes = std::array<std::uint8_t, 16>;
 
 // `digits` lies in `whole` at `offset`; positions in messages count in `whole`.
@@ -111,7 +133,7 @@
 std::expected<Bytes, std::string> parse_simple(std::string_view whole, std::size_t offset,
                                                std::string_view digits) {
   Bytes bytes{};
-  for (std::size_t i = 0; i < 32; ++i) {
+  for (std::size_t i = 0; i < kSimpleLength; ++i) {
     int v = hex_value(digits[i]);
     if (v < 0) return std::unexpected(invalid_character(whole, offset + i));
     // The even digit fills the high half and the odd one the low half: \"4f\" gives 0x40, then
@@ -121,9 +143,22 @@
   return bytes;
 }
 
+// Reads the plain digits at `offset` of `whole`, inside braces or behind the URN prefix. The caller
+// has checked the wrapping and the length.
+std::expected<Bytes, std::string> parse_wrapped_simple(std::string_view whole, std::size_t offset) {
+  const std::string_view digits = whole.substr(offset, kSimpleLength);
+  // With a hyphen this is a hyphenated form that is too short, so the length is what is wrong.
+  if (digits.find('-') != std::string_view::npos) return std::unexpected(invalid_length(whole));
+  return parse_simple(whole, offset, digits);
+}
+
 std::expected<Bytes, std::string> parse_bytes(std::string_view text) {
   switch (text.size()) {
-    case 32: return parse_simple(text, 0, text);
+    case kSimpleLength: return parse_simple(text, 0, text);
+    case kSimpleLength + 2:
+      // Without both braces it may just be too many digits, so no single character is to blame.
+      if (text.front() != '{' || text.back() != '}') return std::unexpected(invalid_length(text));
+      return parse_wrapped_simple(text, 1);
     case 36: return parse_hyphenated(text, 0, text);
     case 38:
       if (text.front() != '{') return std::unexpected(invalid_character(text, 0));
@@ -131,17 +166,16 @@
       // Offset 1 accounts for the brace: a bad first digit is reported at position 2 of the full
       // text.
       return parse_hyphenated(text, 1, text.substr(1, 36));
+    case kUrnPrefix.size() + kSimpleLength:
+      if (urn_prefix_match(text) != kUrnPrefix.size()) return std::unexpected(invalid_length(text));
+      return parse_wrapped_simple(text, kUrnPrefix.size());
     case 45: {
-      for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kUrnPrefix[i]) return std::unexpected(invalid_character(text, i));
-      }
+      const std::size_t matched = urn_prefix_match(text);
+      if (matched != kUrnPrefix.size()) return std::unexpected(invalid_character(text, matched));
       return parse_hyphenated(text, kUrnPrefix.size(), text.substr(kUrnPrefix.size()));
     }
     default:
-      return std::unexpected("invalid length: expected length 32 for simple format, found " +
-                             std::to_string(text.size()));
+      return std::unexpected(invalid_length(text));
   }
 }
 
@@ -169,6 +203,9 @@
   return out;
 }
 
+// Accepted lengths: 32 for plain digits, 34 for them in braces and 41 behind the URN prefix; 36, 38
+// and 45 for the hyphenated form in the same three settings. A text of length 34 or 41 that has no
+// complete wrapping, or has a hyphen among its digits, is reported by its length.
 std::expected<InstallId, std::string> InstallId::parse(std::string_view text) {
   auto bytes = parse_bytes(text);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
